The storage helper tests leave gaps. The six matrix shapes are used only to check row spacing, while unpacking an R matrix and flattening it are checked on a single 2 x 3 matrix. Please cover both on those six shapes as well, with a failure naming its shape, and check that the block can be filled through its rows and read flat. Also pin down that unpacking copies its source, row copies of length zero and of a full row, special floating-point values, and a dot product that starts from zero and rounds each product. Results must stay reproducible bit for bit.

The list of shapes in Array2RowsAreConsecutiveInOneBlock is the most useful part of these storage tests, and it serves one narrow purpose. For each of the six sizes the test calls array2 and compares neighbouring row pointers. It never writes an entry, so it shows that the pointers are spaced correctly but not that the whole block can be filled through the rows and then read as one flat array. The test's own comment says that other code walks the matrix in exactly that way.

Unpacking is tested with literal values on a 2 x 3 matrix, and flattening is probably tested on the same one. That size already exposes swapped dimensions, because 2 and 3 differ. It says nothing about a single row, a single column, a matrix with more rows than columns, or a size large enough for a vectorised loop to reach its main path. The library header asks g++ for -O3 so that such loops vectorise, so the 16 x 16 shape is worth more than a row spacing check.

I therefore want the shapes to be parameters of a test suite instead of a local array inside one test. Adding more loops to the existing test is the obvious alternative, but each new check would then need its own copy of the list or would have to share one long body. With a Shape parameter, every size runs as a separate test, and a name generator gives suffixes such as 3x2. That suffix replaces the size that the present test streams into its message.

The new fixture, ShapeTest, builds its data from the shape. The source holds 1, 2, 3 and so on in column-major order, so no two entries are equal and a misplaced entry cannot match by accident. The expected row-major values are read from src[j * r + i], which is the formula that the header documents for array2srce. SetUp calls RTest::SetUp first, because the base class records the R_alloc mark there and restores it in TearDown.

Take the 3 x 2 shape as an example. Today it leads to array2(3, 2) and two checks that neighbouring rows are 2 doubles apart, and nothing else. In the new suite the source is 1, 2, 3, 4, 5, 6 and the expected rows are (1, 4), (2, 5) and (3, 6). The array2 test fills the matrix through its row pointers and reads the block flat, expecting 1, 4, 2, 5, 3, 6. The unpacking test expects the same order from SameMatrix and again from array2toVec.

The spacing check becomes an ASSERT_EQ in the parameterised test. The flat read that follows relies on the rows being adjacent, so if the spacing is wrong, reading r * c doubles from M[0] proves nothing and might leave the block. For the flattening check I give the output vector one extra entry set to -1. If array2toVec writes one entry too many, that value changes and the test fails, whereas an exactly sized vector would hide the overrun.

The literal 2 x 3 tests should stay. Their expected values are written out by hand, so they do not depend on the index formula that the new fixture uses, and a mistake in that formula would show up as a disagreement between the two. The 2 x 3 unpacking test also suits one more property, namely that the result is a new matrix. After the existing comparison I write -1 to M[1][2] and expect src to hold 1 to 6 still. At present, an array2srce that returned pointers into its source could not be told apart by a direct check of this kind.

The test of array2toArray1 copies two entries of row 1 and checks that the third keeps its -1. It uses neither end of the range for the length, and it does not touch row 0. I continue from the same vector, which holds 2, 4, -1 at that point. Copying 0 entries of row 0 must leave it as it is, and copying 3 entries must give 1, 3, 5. Running the empty copy first matters, because the vector then still holds values that differ from row 0 in every position.

The prodArray1 cases cover order and length, but two documented properties are missing. The header says that the sum starts from 0. With a = {-0.0}, b = {1} and n = 1, starting from 0 gives 0 + -0.0, which is 0, whereas starting from the first product gives -0.0. The test compares with rtest::same, which demands equal bits, so it tells these two results apart. None of the cases around it has a product of -0.0.

The second property is that a product is rounded before it is added. The header turns off contraction into fused multiply-adds so that results are reproducible. My case first adds -(1 + 2^-26) and then the square of 1 + 2^-27. The exact square is 1 + 2^-26 + 2^-54, and the last term is a quarter of the spacing of doubles just above 1, so rounding drops it and the sum is 0. A fused operation would return 2^-54. I write the powers as 1.0 / (1 << 27), which avoids hexadecimal literals that need a newer language standard.

Copies should also preserve values that ordinary numbers do not exercise. I add a 2 x 3 matrix with a NaN, a negative zero, both infinities, the smallest denormal and 1e308, and send it through array2srce and array2toVec. A helper that used arithmetic where it should copy could lose the sign of zero. The comparison treats two NaNs as the same, so this test does not pin down a NaN payload. The values come from std::numeric_limits, hence the limits header.

I leave matrices with zero rows or columns out of the shapes, because the header only promises a null result for zero counts in the one-dimensional allocators, and a test should not invent a contract for array2. Negative dimensions are left out for the same reason. Every expectation here follows from the documented behaviour of the helpers, so the new cases should pass with the library as it stands, and no helper needs to change.

@@ -1,5 +1,6 @@
 // Registration table and storage helpers.
 #include <cstring>
+#include <limits>
 
 #include "r_session.h"
 #include "samplers.h"
@@ -52,6 +53,9 @@
   double **M = array2srce(src, 2, 3);
   // Entry [i][j] comes from src[i + 2 * j]; [0][1] is src[2] = 3.
   EXPECT_TRUE(SameMatrix(M, 2, 3, {1, 3, 5, 2, 4, 6}));
+  // M is a new matrix, so writing to it must leave the source alone.
+  M[1][2] = -1;
+  EXPECT_TRUE(SameDoubles({src, src + 6}, {1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(StorageTest, Array2toVecFlattensRowByRow) {
@@ -67,6 +71,11 @@
   // Row 1 is (2, 4, 6) and the length is 2, so v[2] must keep its -1.
   array2toArray1(M, v, 1, 2);
   EXPECT_TRUE(SameDoubles({v, v + 3}, {2, 4, -1}));
+  // Row 0 is (1, 3, 5): length 0 copies none of it, length 3 the whole row.
+  array2toArray1(M, v, 0, 0);
+  EXPECT_TRUE(SameDoubles({v, v + 3}, {2, 4, -1}));
+  array2toArray1(M, v, 0, 3);
+  EXPECT_TRUE(SameDoubles({v, v + 3}, {1, 3, 5}));
 }
 
 // n is separate from the vectors' length, so that a case can stop short of the end: n = 2 gives 1
@@ -93,17 +102,61 @@
         DotCase{{1, 2, 3}, {4, 5, 6}, -2, 0}, DotCase{{1, 2, 3}, {4, 5, 6}, 2, 14},
         // 1 + 1e16 rounds back to 1e16, so only the left-to-right order gives 0
         // (right to left would give 1).
-        DotCase{{1, 1e16, -1e16}, {1, 1, 1}, 3, 0}));
+        DotCase{{1, 1e16, -1e16}, {1, 1, 1}, 3, 0},
+        // 0 + -0.0 is 0, so a sum that starts from the first product instead of 0 gives -0.0.
+        DotCase{{-0.0}, {1}, 1, 0},
+        // The square of 1 + 2^-27 rounds to 1 + 2^-26 before it is added; a fused multiply-add
+        // would skip that rounding and give 2^-54.
+        DotCase{{-1 - 1.0 / (1 << 26), 1 + 1.0 / (1 << 27)}, {1, 1 + 1.0 / (1 << 27)}, 2, 0}));
 
-TEST_F(StorageTest, Array2RowsAreConsecutiveInOneBlock) {
-  const int shapes[][2] = {{1, 1}, {2, 3}, {3, 2}, {5, 1}, {1, 7}, {16, 16}};
-  for (const auto &s : shapes) {
-    double **M = array2(s[0], s[1]);
-    // The difference of two row pointers counts doubles, so a 2 x 3 matrix must give 3. Code that
-    // walks the matrix as one flat array relies on this.
-    for (int i = 1; i < s[0]; i++) EXPECT_EQ(M[i] - M[i - 1], s[1]) << s[0] << "x" << s[1];
+struct Shape {
+  int r, c;
+};
+
+// Holds the R matrix 1, 2, 3, ... of the given shape. No two entries are equal, so an entry that
+// lands in the wrong place shows.
+class ShapeTest : public RTestWithParam<Shape> {
+ protected:
+  void SetUp() override {
+    RTest::SetUp();
+    for (int k = 0; k < r * c; k++) src.push_back(k + 1);
+    for (int i = 0; i < r; i++)
+      for (int j = 0; j < c; j++) byRow.push_back(src[j * r + i]);
   }
+
+  const int r = GetParam().r, c = GetParam().c;
+  std::vector<double> src;    // column-major, as R stores it
+  std::vector<double> byRow;  // the same entries, row by row
+};
+
+TEST_P(ShapeTest, Array2RowsAreConsecutiveInOneBlock) {
+  double **M = array2(r, c);
+  // The difference of two row pointers counts doubles, so a 2 x 3 matrix must give 3. Code that
+  // walks the matrix as one flat array relies on this, as does the flat read below.
+  for (int i = 1; i < r; i++) ASSERT_EQ(M[i] - M[i - 1], c);
+  for (int i = 0; i < r; i++)
+    for (int j = 0; j < c; j++) M[i][j] = byRow[i * c + j];
+  EXPECT_TRUE(SameDoubles({M[0], M[0] + r * c}, byRow));
 }
+
+TEST_P(ShapeTest, UnpackedMatrixFlattensRowByRow) {
+  double **M = array2srce(src.data(), r, c);
+  EXPECT_TRUE(SameMatrix(M, r, c, byRow));
+  // One entry more than the matrix has, which must keep its -1.
+  std::vector<double> v(r * c + 1, -1);
+  array2toVec(M, v.data(), r, c);
+  EXPECT_EQ(v.back(), -1);
+  v.pop_back();
+  EXPECT_TRUE(SameDoubles(v, byRow));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ShapeTest,
+    ::testing::Values(Shape{1, 1}, Shape{2, 3}, Shape{3, 2}, Shape{5, 1}, Shape{1, 7},
+                      Shape{16, 16}),
+    [](const ::testing::TestParamInfo<Shape> &info) {
+      return std::to_string(info.param.r) + "x" + std::to_string(info.param.c);
+    });
 
 TEST_F(StorageTest, ZeroCountsAllocateNothing) {
   EXPECT_EQ(arrayInt1(0), nullptr);
@@ -120,4 +173,17 @@
   EXPECT_EQ(ints[3] + reals[3], 6);
 }
 
+TEST_F(StorageTest, SpecialValuesAreCopiedExactly) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  double special[6] = {nan, -0.0, inf, -inf, tiny, 1e308};
+  const std::vector<double> byRow = {nan, inf, tiny, -0.0, -inf, 1e308};
+  double **M = array2srce(special, 2, 3);
+  EXPECT_TRUE(SameMatrix(M, 2, 3, byRow));
+  double v[6] = {0};
+  array2toVec(M, v, 2, 3);
+  EXPECT_TRUE(SameDoubles({v, v + 6}, byRow));
+}
+
 }  // namespace
